A row of the register, offline sales and printer pictures keeps going after a picture could not be written or the window could not be shown. It then photographs whatever is on screen, and a wrong picture can land in the output folder under a normal name. The failure also doesn't say which picture it concerns. The printer scene's settings file may be written incompletely without anyone noticing. A row should stop at the first of these failures, and a picture that was not written should be identifiable from the failure itself. People judge the pages by these pictures.

The cause is how QVERIFY works. When its condition is false, it records a failure and executes a plain return, and that return leaves only the function in which the macro stands. In `shoot` the macro stands inside a lambda, so a failed snapshot ends the lambda while `pictures()` carries on with the next statement. The comment above the lambda says that an empty result fails the row. That is true of the final verdict, but the row does not stop there.

`TillPages::show` has the same weakness one level further away. It is a void function that runs QVERIFY on `showShell` and pushes the page under test only afterwards. If the window is not exposed, `show` returns early, the page is never pushed, and the scene goes on without it. The offline sales scene suffers most, because `shoot` follows `show` directly with no wait between them.

Take the light row and suppose `showShell` answers false in the offline sales scene. Under the present lines the failure is recorded, `shoot(till, u"outbox"_qs)` still runs, and the file `till_pages_outbox_light` probably shows the empty first page instead of the queued sales. With the new lines, `QTest::currentTestFailed()` is true right after `show`, the row returns, and that picture is not taken. Now suppose the snapshot named `register_open_form` comes back empty. Today the test still presses "Open shift" again and goes on to the open shift and closed pictures. Afterwards it stops at the failed picture, as it already does when one of the waits in the same scene fails.

I make `shoot` answer a bool and put QVERIFY around each call. The alternative is to leave the lambda as it is and ask `currentTestFailed()` after every picture, but that keeps a second drawback. All five pictures share one QVERIFY inside the lambda, so a failure reports the same line and the same expression whichever picture it was. With the check at the call, the reported expression contains the picture's name, for example `shoot(till, u"outbox"_qs)`, and the line is the scene's own.

For `show` I do use `currentTestFailed()`. Its QVERIFY lives in the shared fixture and has already recorded the failure, so a second QVERIFY around it would only report the same problem twice. A bare return is enough. Qt clears the failed state for each data row, so a failure in the light row does not make the dark row return early.

The printer scene has one more step whose failure goes unseen. The result of `file.write` is ignored, and so is anything that goes wrong when the buffered bytes reach the disk on `close()`. The later wait looks for a row that comes from the scripted printer list, so it probably succeeds without the settings file as well. A truncated file could therefore give a printer picture without the chosen printer or auto print, in a row that passes. I compare the written count with the size of the text and check `flush()` before closing. The JSON itself stays as it is. The cast to `qint64` is there because QCOMPARE wants both sides to have the same type.

The cost is that a failed row leaves fewer pictures behind, since the scenes after the failure do not run. I accept that, because every other check in `pictures()` already behaves this way, and a missing picture misleads nobody while a wrong one does. Leaving early is also safe for the fixture, because each `TillPages` lives in its own block and is destroyed on return, exactly as after a failed wait today.

When everything works, nothing changes. The same five pictures per theme are written under the same names and sizes, and the order of presses and waits stays. The new checks are the test's own guard, so I add no separate case for them. To see them work by hand, one can make `shoot` answer false for one name and confirm that the row ends there with that name in the message. The comment above `shoot` has to change too, since it describes a check that now sits in the scenes.

@@ -47,12 +47,13 @@
     // The suffix keeps the two themes apart on disk, e.g. "till_pages_outbox" plus "_dark" gives
     // "till_pages_outbox_dark".
     const QString suffix = dark ? u"_dark"_qs : u"_light"_qs;
-    // Settles pending work before each picture so that the picture shows the finished layout. An
-    // empty result from the snapshot fails the row. The size is 900 by 900 unless another is
-    // given.
+    // Settles pending work before each picture so that the picture shows the finished layout, and
+    // answers whether the picture was written. A QVERIFY in here would return from the lambda only
+    // and let the row go on, so each scene puts the check around its own call. A failure then also
+    // names the picture. The size is 900 by 900 unless another is given.
     const auto shoot = [&](TillPages& till, const QString& name, QSize size = {900, 900}) {
         till.settle();
-        QVERIFY(!kit_test::snapshot(till.window.get(), size, u"till_pages_"_qs + name + suffix).isEmpty());
+        return !kit_test::snapshot(till.window.get(), size, u"till_pages_"_qs + name + suffix).isEmpty();
     };
 
     {
@@ -79,6 +80,9 @@
         QVERIFY(till.open());
         auto* page = new RegisterScreen(*till.container);
         till.show(page);
+        // show() checks the window itself, but its failed check returns from show() only. The same
+        // test follows show() in the other scenes.
+        if (QTest::currentTestFailed()) return;
         // The page reaches OpenForm only after the first GET has been answered with no register.
         QVERIFY(till.waitFor([&] { return page->view() == RegisterScreen::View::OpenForm; }));
         QTest::keyClicks(till.findAs<QLineEdit>(u"openingFloat"_qs), u"5000"_qs);
@@ -86,18 +90,18 @@
         // message appear before the picture is taken.
         QVERIFY(till.press(u"Open shift"_qs));
         QVERIFY(till.waitFor([&] { return !page->isBusy(); }));
-        shoot(till, u"register_open_form"_qs);
+        QVERIFY(shoot(till, u"register_open_form"_qs));
         // The second press meets the 201. The page then has to reach OpenShift and finish loading,
         // which uses the GET answer that carries the open register.
         QVERIFY(till.press(u"Open shift"_qs));
         QVERIFY(till.waitFor([&] { return page->view() == RegisterScreen::View::OpenShift && !page->isBusy(); }));
-        shoot(till, u"register_open_shift"_qs);
+        QVERIFY(shoot(till, u"register_open_shift"_qs));
         // The typed amount matches counted_cash in the close answer, so the closed picture shows
         // the −2.5 difference.
         QTest::keyClicks(till.findAs<QLineEdit>(u"cashCounted"_qs), u"16497.5"_qs);
         QVERIFY(till.press(u"Close shift"_qs));
         QVERIFY(till.waitFor([&] { return page->view() == RegisterScreen::View::Closed && !page->isBusy(); }));
-        shoot(till, u"register_closed"_qs);
+        QVERIFY(shoot(till, u"register_closed"_qs));
     }
     {
         TillPages till;
@@ -111,7 +115,10 @@
         QVERIFY(till.open());
         QVERIFY(till.waitFor([&] { return !till.state().syncing; }));
         till.show(new OutboxScreen(*till.container));
-        shoot(till, u"outbox"_qs);
+        // No wait follows here, so without this a window that failed to show would be photographed
+        // without the page.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(shoot(till, u"outbox"_qs));
     }
     {
         // The catalogue edit gives the business a receipt logo, so the printer page has a logo to
@@ -122,16 +129,21 @@
         // with a printer chosen and auto print on.
         QFile file(till.dir.filePath(u"settings.json"_qs));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"printer_address":"EPSON TM-T20","printer_name":"EPSON TM-T20","auto_print":true})");
+        const QByteArray settings(R"({"printer_address":"EPSON TM-T20","printer_name":"EPSON TM-T20","auto_print":true})");
+        // The wait below looks for a row of the scripted printer list, not for the saved choice, so
+        // a settings file that is not whole has to fail here.
+        QCOMPARE(file.write(settings), qint64(settings.size()));
+        QVERIFY(file.flush());
         file.close();
         QVERIFY(till.open(false));
         // The printer page needs a taller window. The same 900 by 1500 size is passed to shoot so
         // that the picture covers the whole page.
         till.show(new PrinterScreen(*till.container), {900, 1500});
+        if (QTest::currentTestFailed()) return;
         // The printer rows can appear after the page is shown. Waiting for the saved printer's row
         // keeps the picture from catching an empty list.
         QVERIFY(till.waitFor([&] { return till.find(u"printer EPSON TM-T20"_qs) != nullptr; }));
-        shoot(till, u"printer"_qs, {900, 1500});
+        QVERIFY(shoot(till, u"printer"_qs, {900, 1500}));
     }
 }
 
